The readheader tests compare declaredframes with an expected value only on complete images, where it equals frames. For the recording that declares 2^32 samples and holds 1000, only the 1000 is checked. A reader that mixed up the two counts, or kept quiet about a missing end, would still pass. We want recordings that stop before their announced end covered for RIFF and RF64, including files that end inside a sample or a frame: the whole frames held, the count declared, the stored data size, and the early-end sentence, which must stay empty for complete files.

The header reader gives two counts for a recording: frames, the whole frames the file holds, and declaredframes, what its header announces. They differ when a file has been cut short, for example by an interrupted copy. That difference is what earlyend turns into a sentence for the user, so both counts matter, and so does keeping them apart.

The present checks barely touch that difference. In DescribesWhereAndHowTheSamplesLie, l.frames and l.declaredframes are both compared with c.frames, and the comment there says why: in those images the frames present equal the frames declared. If readheader copied one count into the other, the comparison would still hold for every image in that table.

The test for very long recordings does have an image where the counts differ: the case declaring 2^32 samples and holding 1000. Its accepting branch, however, compares only file.samples->frames with c.frames. With the present lines a declaredframes of 1000 passes there, although the header announces 4294967296. In that situation earlyend would probably find nothing missing, and the user would never learn that almost all of the recording is gone.

I therefore want one place that states what a pair of counts means. A helper, expectframes, takes the layout and both expected counts, compares each field, and then looks at the sentence from earlyend. When the counts are equal the sentence has to be empty, and when they differ it has to name both. Three tests besides the one for complete images need the same judgement, and repeating it in each would invite the omission that exists today.

For the sentence I search for the part that carries the numbers, such as " 10 of 24 samples", instead of comparing the whole text. The header documents the wording as "The file ends early: N of M samples loaded". The two numbers and their order are what these tests are about, so a change to the opening words should not break a dozen cases. The leading space matters, because without it an expected 1 would also match inside 11.

The cut images deserve a table of their own. I could give the existing table a separate declared column, but every row of it describes a complete file, so each would repeat the same number. A separate test, FilesCutShortGiveTheWholeFramesTheyHold, keeps the meaning of both tables clear and leaves room for the stored data size, which the new cases also check.

To build a plain RIFF image that stops early, riffcut makes the complete image first and then shortens it. Both the RIFF size and the data chunk size therefore still describe the complete recording, as they would in a file whose copying stopped. Building the image with a small data chunk and raising only that chunk's size would leave a RIFF size that disagrees with it, which is a different kind of damage. The pad byte is switched off so that the arithmetic also holds for an odd data size.

Take 24-bit stereo as a worked example. The data chunk declares 48 bytes and a frame is 6 bytes, so 8 frames are declared. If 20 bytes are present, they make 3 whole frames and leave 2 bytes over, and the expected pair is 3 of 8. With 47 bytes the last frame lacks a single byte, and the pair is 7 of 8. A reader that rounds up, or divides by the 3 bytes of one sample instead of the 6 of a frame, fails on both.

RF64 needs three cases because the declared size can come from two places. When the data chunk states 400 bytes of its own, that size counts whether ds64 says 1000 or 100, so the declared count is 200 both times, while 100 and 150 bytes present give 50 and 75 frames. When the data chunk's size is all ones, ds64 supplies the 1000 bytes, so 400 bytes present give 200 of 500.

The new cases also pin the Nbytes field. It belongs to the header dump and keeps the number as stored, so a cut file must still show 48 or 400 there, or -1 when the 32-bit size is all ones. It would be easy for a reader to adjust the size to the bytes present and then store the adjusted value in the dump. I also check that the last counted frame ends within the file, since a loader probably relies on that.

A second small test goes byte by byte through the end of a 50-byte file with three samples. At 46 and 47 bytes one sample is complete, at 48 and 49 two are, and at 50 all three are. The declared count is 3 throughout, FileLen stays 42 and Nbytes stays 6. Only at 50 bytes must the sentence be empty, which shows the step from a cut file to a complete one.

Below that lies the case of 45 bytes, where the header is complete and a single byte of a two-byte sample follows. SampleLayout documents frames as at least 1, so there is no layout to return and the file has to be refused, just as it is at 44 bytes. All twelve header fields are present, though. That case fits best in FieldsTheFileDoesNotReachAreZero, whose checks already expect no layout together with a field count.

For the long recordings, Case gets a declared count, which defaults to 0 because the refused cases have no layout to compare it with. I also want a case at the limit itself: a header declaring 2^32 samples over a file that holds 2147483647 of them plus one stray byte. It has to be accepted, because the limit concerns the whole frames held. A check applied to the declared count, or one that rounds the stray byte up to a sample, would refuse it.

Nothing in the reader has to change for this. The expectations follow from the documented meaning of frames, declaredframes and earlyend, and from the behaviour the present cases already require. I leave out headers that announce no length at all, where declaredframes is documented as 0, because which stored sizes count as open still has to be checked in the reader. The opening comment should mention early ends, since it summarises what these tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks readheader against hand-built RIFF and RF64 byte images. It checks the sample layout it
  * reports (encoding, sizes, channel index, data offset, frame count), its refusal of recordings
- * over 2147483647 samples, and how many header fields it fills from a cut file. MemorySource
- * serves whole images. HeaderOnlySource claims a file of any size but serves only the header
- * bytes, so any success proves readheader decided from the header alone.
+ * over 2147483647 samples, and how many header fields it fills from a cut file. For files that end
+ * before their header says, it checks the frames held against the frames declared, and what
+ * earlyend says of the two. MemorySource serves all the bytes of an image. HeaderOnlySource claims
+ * a file of any size but serves only the header bytes, so any success proves readheader decided
+ * from the header alone.
  */
 #include "wav_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "wav_bytes.h"
 
@@ -72,6 +75,32 @@
     // The data chunk holds present zero bytes, which may be more or fewer than ownsize says.
     b.resize(b.size() + present, 0);
     return b;
+}
+
+// A RIFF file whose data chunk states datasize bytes of samples, of which the file holds only the
+// first present ones.
+Bytes riffcut(const Bytes& fmt, std::uint32_t datasize, std::size_t present)
+{
+    // The image is built whole and then cut, so the RIFF size too still counts the missing bytes.
+    Bytes b = riff({fmt, chunk("data", Bytes(datasize, 0), false)});
+    b.resize(b.size() - datasize + present);
+    return b;
+}
+
+// Checks both counts of the layout, and that earlyend names the two when they differ and says
+// nothing when they are equal.
+void expectframes(const SampleLayout& l, std::uint64_t frames, std::uint64_t declared, const std::string& name)
+{
+    EXPECT_EQ(l.frames, frames) << name;
+    EXPECT_EQ(l.declaredframes, declared) << name;
+    const std::string sentence = earlyend(l);
+    if (frames == declared) {
+        EXPECT_EQ(sentence, "") << name;
+    } else {
+        // The space in front keeps a count of 1 from being found at the end of 11.
+        const std::string counts = " " + std::to_string(frames) + " of " + std::to_string(declared) + " samples";
+        EXPECT_NE(sentence.find(counts), std::string::npos) << name << ": " << sentence;
+    }
 }
 
 TEST(ReadHeader, DescribesWhereAndHowTheSamplesLie)
@@ -119,12 +148,73 @@
         EXPECT_EQ(l.framebytes, c.framebytes) << c.name;
         EXPECT_EQ(l.channel, c.index) << c.name;
         EXPECT_EQ(l.dataoffset, c.dataoffset) << c.name;
-        EXPECT_EQ(l.frames, c.frames) << c.name;
         // In these images the frames present equal the frames declared, so both fields are checked
-        // against one count.
-        EXPECT_EQ(l.declaredframes, c.frames) << c.name;
+        // against one count, and earlyend has nothing to say.
+        expectframes(l, c.frames, c.frames, c.name);
         EXPECT_EQ(holdsfloats(l), c.floats) << c.name;
         EXPECT_EQ(file.fields.count, 12) << c.name;
+    }
+}
+
+TEST(ReadHeader, FilesCutShortGiveTheWholeFramesTheyHold)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint16_t channel;
+        std::int32_t nbytes;  // the data size as stored
+        std::uint64_t dataoffset, frames, declared;
+    };
+    const Bytes mono16 = chunk("fmt ", fmtbody({}));
+    const Bytes mono8 = chunk("fmt ", fmtbody(formatof(Stored::U8)));
+    const Bytes stereo24 = chunk("fmt ", fmtbody(formatof(Stored::S24, 2)));
+    const Bytes mono64 = chunk("fmt ", fmtbody(formatof(Stored::F64)));
+    // The RIFF images declare 48 bytes. The frames held are the bytes present divided by the frame
+    // size, rounded down: 20 bytes of 24-bit stereo are 3 frames of 6 bytes and 2 bytes over.
+    const Case cases[] = {
+        {"16-bit", riffcut(mono16, 48, 20), 0, 48, 44, 10, 24},
+        {"16-bit, ending inside a sample", riffcut(mono16, 48, 21), 0, 48, 44, 10, 24},
+        {"8-bit", riffcut(mono8, 48, 13), 0, 48, 44, 13, 48},
+        {"24-bit stereo, ending inside a frame", riffcut(stereo24, 48, 20), 2, 48, 44, 3, 8},
+        {"24-bit stereo, one byte missing", riffcut(stereo24, 48, 47), 1, 48, 44, 7, 8},
+        {"double, one byte short of two", riffcut(mono64, 48, 15), 0, 48, 44, 1, 6},
+        {"20 bits in 24", riffcut(extensiblefmt({.blockalign = 3, .bits = 24}, 20, subformat(1)), 48, 10), 0, 48, 68, 3, 16},
+        // The data chunk's own size of 400 bytes is what is declared, whatever ds64 says.
+        {"RF64, ds64 saying more than the data chunk", rf64ownsize(1000, 400, 100), 0, 400, 80, 50, 200},
+        {"RF64, ds64 saying less than the data chunk", rf64ownsize(100, 400, 150), 0, 400, 80, 75, 200},
+        // With a size of all ones in the data chunk, the 1000 bytes of ds64 are declared.
+        {"RF64, size in ds64 only", rf64header(1000) + Bytes(400, 0), 0, -1, 80, 200, 500},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.bytes);
+        const WavFile file = readheader(source, c.channel);
+        ASSERT_TRUE(file.samples) << c.name << ": " << file.samples.reason();
+        const SampleLayout& l = *file.samples;
+        expectframes(l, c.frames, c.declared, c.name);
+        EXPECT_EQ(l.dataoffset, c.dataoffset) << c.name;
+        // The last frame counted ends within the file.
+        EXPECT_LE(l.dataoffset + l.frames * l.framebytes, c.bytes.size()) << c.name;
+        // The dump keeps the size the header states, not the size that is there.
+        EXPECT_EQ(file.fields.Nbytes, c.nbytes) << c.name;
+        EXPECT_EQ(file.fields.count, 12) << c.name;
+    }
+}
+
+TEST(ReadHeader, AByteMoreCountsOnlyWhenItCompletesASample)
+{
+    // 44 bytes of header and three samples of 2 bytes: the whole file has 50 bytes.
+    const Bytes wav = canonicalwav({1, 2, 3});
+    struct Case {
+        std::size_t length;
+        std::uint64_t frames;
+    };
+    for (const auto [length, frames] : {Case{46, 1}, Case{47, 1}, Case{48, 2}, Case{49, 2}, Case{50, 3}}) {
+        MemorySource source(std::span(wav.data(), length));
+        const WavFile file = readheader(source);
+        ASSERT_TRUE(file.samples) << length << ": " << file.samples.reason();
+        expectframes(*file.samples, frames, 3, std::to_string(length) + " bytes");
+        EXPECT_EQ(file.fields.FileLen, 42) << length;
+        EXPECT_EQ(file.fields.Nbytes, 6) << length;
     }
 }
 
@@ -137,15 +227,17 @@
         Format format;
         std::string refusal;  // empty: accepted
         std::uint64_t frames;
+        std::uint64_t declared = 0;  // given for accepted files only
     };
     // The header with no samples; each case adds its data size to this to claim a file whose data
     // runs to its declared end.
     const std::uint64_t header = rf64header(0).size();
     // Second case traced: 2^32 bytes of 16-bit samples are 2147483648 samples, which last 44739
-    // seconds at 48000 Hz, shown as 12:25:39. The last case declares 2^33 bytes but holds 2000
-    // past the header, so 1000 frames are accepted.
+    // seconds at 48000 Hz, shown as 12:25:39. The last two cases declare 2^33 bytes. One holds 2000
+    // past the header, so 1000 frames are accepted; the other holds as many whole frames as can be
+    // opened, and one byte over, which makes no further frame.
     const Case cases[] = {
-        {"16-bit, 2^31 - 1 samples", 2 * 0x7FFFFFFFull, header + 2 * 0x7FFFFFFFull, {}, "", 0x7FFFFFFF},
+        {"16-bit, 2^31 - 1 samples", 2 * 0x7FFFFFFFull, header + 2 * 0x7FFFFFFFull, {}, "", 0x7FFFFFFF, 0x7FFFFFFF},
         {"16-bit, 2^31 samples", 2ull << 31, header + (2ull << 31), {.rate = 48000},
          "Sorry, this recording is too long to be opened: it holds 2147483648 samples (12:25:39), and at most "
          "2147483647 can be opened!", 0},
@@ -153,14 +245,16 @@
          {.rate = 384000, .blockalign = 3, .bits = 24},
          "Sorry, this recording is too long to be opened: it holds 4147200000 samples (3:00:00), and at most "
          "2147483647 can be opened!", 0},
-        {"declaring 2^32 samples, holding 1000", 2ull << 32, header + 2000, {}, "", 1000},
+        {"declaring 2^32 samples, holding 1000", 2ull << 32, header + 2000, {}, "", 1000, 1ull << 32},
+        {"declaring 2^32 samples, holding 2^31 - 1 and a byte", 2ull << 32, header + 2 * 0x7FFFFFFFull + 1, {}, "",
+         0x7FFFFFFF, 1ull << 32},
     };
     for (const auto& c : cases) {
         HeaderOnlySource source(rf64header(c.datasize, c.format), c.filesize);
         const WavFile file = readheader(source);
         if (c.refusal.empty()) {
             ASSERT_TRUE(file.samples) << c.name << ": " << file.samples.reason();
-            EXPECT_EQ(file.samples->frames, c.frames) << c.name;
+            expectframes(*file.samples, c.frames, c.declared, c.name);
         } else {
             EXPECT_EQ(file.samples.reason(), c.refusal) << c.name;
         }
@@ -179,13 +273,15 @@
         std::size_t length;
         int count;
     };
-    // Each length ends at or inside a field: 5 bytes hold only the tag, 36 end after the tenth
-    // field, and 30, cut inside the format chunk, give only 4 fields.
-    for (const auto [length, count] : {Case{0, 0}, Case{5, 1}, Case{8, 2}, Case{12, 3}, Case{30, 4}, Case{36, 10}, Case{44, 12}}) {
+    // Each length up to 44 ends at or inside a field: 5 bytes hold only the tag, 36 end after the
+    // tenth field, and 30, cut inside the format chunk, give only 4 fields. 45 bytes end inside the
+    // first sample.
+    for (const auto [length, count] : {Case{0, 0}, Case{5, 1}, Case{8, 2}, Case{12, 3}, Case{30, 4}, Case{36, 10}, Case{44, 12},
+                                       Case{45, 12}}) {
         MemorySource source(std::span(wav.data(), length));
         const WavFile file = readheader(source);
-        // No length here yields a layout, not even the full 44-byte header without its sample
-        // bytes.
+        // No length here yields a layout, not even the full 44-byte header, with no sample byte or
+        // with one, which is half a sample.
         EXPECT_FALSE(file.samples) << length;
         EXPECT_EQ(file.fields.count, count) << length;
         EXPECT_EQ(dumplines(file.fields).size(), static_cast<std::size_t>(count)) << length;
